The summary check in the human player tests accepts a hole summary whose attempt count, number of attempts holed, par or score spread is wrong. These figures should be held against the attempts played, because the shares and the course targets are judged from them.

expectCountsMatchLogs recounts penalties and lies from the attempts' logs, but it trusts the summary about the attempts themselves. stats.attempts appears only in the product stats.mean * stats.attempts, which is compared with the recounted strokes. Since the mean is presumably the stroke total divided by that same count, a wrong count cancels out. For each attempt, the loop does check a.holed against the last stroke, but it never adds up how many attempts were holed. The spread in stats.scores is not recounted either.

Take 40 attempts on a par 3 that total 160 strokes. A summary claiming 80 attempts with a mean of 2 gives 160, so the present check passes, even though every share divided by stats.attempts is half what it should be. With the new check, 80 is compared with attempts.size(), which is 40, and the test fails.

I put the recount in this helper because it already walks the attempts and has both sides at hand, so the course tests that call it are covered without repeating anything. The score buckets follow the meaning HoleStats documents: par - 1 or better, par, par + 1, par + 2, and par + 3 or worse. I derive the bucket from the strokes over Course::par instead of calling share, because share reads the very array being tested. I also compare stats.par with Course::par, since the mean and the spread are judged against it.

The ends of the spread need care. On a par 3, an attempt of 3 strokes is 0 over and goes to index 1, while one picked up at 9 strokes is 6 over and must go to index 4, not past the end of the array. A hole in one there is 2 under and goes to index 0. I leave the standard deviation alone, because its documentation does not say whether it divides by the number of attempts or by one less, and a test should not settle that by guessing.

@@ -97,10 +97,13 @@
     test::CourseFolder folder;
 };
 
-// Penalties and strokes from each kind of ground recounted from the attempts' logs.
+// The attempts, their scores, the penalties and the strokes from each kind of ground
+// recounted from the attempts and their logs.
 void expectCountsMatchLogs(const HumanPlayer::HoleStats& stats,
                            const std::vector<HumanPlayer::Attempt>& attempts) {
     int32_t water = 0, away = 0, lost = 0, strokes = 0, inWater = 0, outside = 0;
+    int32_t holed = 0;
+    std::array<int32_t, 5> scores{};
     std::array<int32_t, 8> from{};
     std::array<int32_t, 8> attemptsFrom{};
     for (const HumanPlayer::Attempt& a : attempts) {
@@ -121,6 +124,11 @@
         EXPECT_LE(a.strokes, Course::par(stats.hole) + HumanPlayer::pickUpOver + 1);
         EXPECT_EQ(a.holed, !a.log.empty() && a.log.back().outcome == Outcome::Holed);
         strokes += a.strokes;
+        holed += a.holed;
+        // Par - 1 or better comes first, par + 3 or worse last.
+        const int32_t over = a.strokes - Course::par(stats.hole);
+        const int32_t bucket = over < -1 ? 0 : (over > 3 ? 4 : over + 1);
+        scores[static_cast<size_t>(bucket)] += 1;
         inWater += wet;
         outside += off;
         for (size_t k = 0; k < seen.size(); ++k) {
@@ -140,7 +148,12 @@
         played += n;
     }
     EXPECT_EQ(played + stats.water + stats.outOfBounds + stats.lost, strokes);
+    // The mean says nothing by itself about the number of attempts it is taken over.
+    EXPECT_EQ(stats.attempts, static_cast<int32_t>(attempts.size()));
     EXPECT_NEAR(stats.mean * stats.attempts, strokes, 1e-6);
+    EXPECT_EQ(stats.par, Course::par(stats.hole));
+    EXPECT_EQ(stats.holed, holed);
+    EXPECT_EQ(stats.scores, scores);
 }
 
 std::vector<HumanPlayer::Attempt> playAll(HumanPlayer& player, int32_t hole, int32_t attempts) {
